Several audio file errors in the host tools say that something failed but not why. A WAV file refused for its format is only called "not 16-bit integer PCM", without the encoding, bit depth, channel count or rate found in it. A damaged format chunk gives no sizes, a resampling failure does not name the input file, and a failed WriteWav leaves out the system's reason, even when the samples exceed the WAV size limit. Please put those particulars in the messages so users can fix their input or disk. Keep the existing wording and which files are accepted.

The refusal in ReadPcmWav covers several different situations with one sentence. The condition fails when IsPcmFormat says no, when nBits is not 16, when nChannels is 0 or when nRate is 0, and the text is the same each time. By then the function has already read the channel count, the rate and the bit depth, so it knows exactly what is wrong and discards it. A user with a 24-bit recording and a user with an A-law recording see the same words, although they need different conversions.

For zero channels or a zero rate the sentence is even misleading, because such a file can well be 16-bit integer PCM. I want the values from the header in the message, so that the contradiction at least explains itself. I keep the existing sentence as it stands and put the details in parentheses after it, since a script or a test may search for that phrase.

The description needs a small helper next to IsPcmFormat, because the format tag is the one value that means little as a bare number. DescribeWavFormat names the common encodings and falls back to "format tag" with the decimal number for the others. It has to treat the extensible record the same way as IsPcmFormat does: when the tag is 0xFFFE and the chunk holds at least 40 bytes, the real encoding is the sub-format at offset 24. Otherwise a float file written with the extensible record would be reported as tag 65534, which helps nobody. If the chunk is shorter than 40 bytes, 65534 is the honest answer. The reads stay inside the buffer because a chunk under 16 bytes, or one larger than the rest of the file, is rejected first.

Take an extensible file take.wav with sub-format 3, 32 bits, two channels and 48000 Hz. Today the error is "take.wav: a WAV file that is not 16-bit integer PCM". With the description it becomes "take.wav: a WAV file that is not 16-bit integer PCM (IEEE float, 32-bit, 2 channel(s), 48000 Hz)". The flag bUnsupported is still set in the same place, so a caller that tries another reader on that flag still gets its chance.

The damaged format chunk has a similar gap. The check rejects a size below 16 and also a size beyond the bytes left in the file, and these point to different faults: a broken writer in the first case, probably a truncated copy in the second. Giving both nSize and nAvail separates them. A chunk that declares 14 bytes with 60 remaining then yields "damaged format chunk (declares 14 bytes, the file has 60 left)", where today the message stops after "chunk".

In LoadAudio8kMono a failed Resample passes its error text straight on. Resample receives only samples and two rates, so it cannot know which file they came from. I could give it the path as another parameter, but the caller already has strPath and audio.nRate, and a resampler has no other use for a file name. Prefixing the text in the caller is simpler, and it keeps the resampler's own explanation at the end of the message.

On the writing side, WriteWav reports "cannot write" and the path when either Append or Close fails. A full disk and an exceeded size limit look the same. For the I/O failures errno normally holds the reason, so I clear it after Open has succeeded and save it as soon as a call fails, before any string work can overwrite it. If it is still zero, the message stays as it is today, which is better than adding "Success" to an error.

The size limit in Append needs one more step, because no system call fails there and errno would stay zero. Setting it to EFBIG lets WriteWav report that case by the same route. The alternative is to repeat the limit check in WriteWav, but then the arithmetic with the 36 header bytes would exist twice. The return value and m_bOk behave as before, so the only difference for a direct caller of Append is the errno value after that particular refusal.

For example, 2147483630 samples make 4294967260 data bytes, one more than the 4294967259 that the comparison allows. Today WriteWav answers "cannot write out.wav". Afterwards it adds a colon and the system's text for EFBIG, typically "File too large".

Tests should pin down the parenthesised description for a 24-bit PCM file, an extensible float file and a file with an unknown tag, with bUnsupported true each time. A format chunk that is too short and one that overruns the file should each show their two sizes, with bUnsupported false. The limit in Append takes over 4 GB of samples to reach through WriteWav, so I would check that by reading. The text from strerror differs between platforms, so a test of a failing write should compare against strerror and not against a literal.

@@ -174,6 +174,40 @@
     return nTag == 0xFFFE && nSize >= 40 && Le16(pFmt + 24) == 1;
 }
 
+// The usual encodings by format tag, or null for one not listed here.
+const char *WavTagName(uint16_t nTag)
+{
+    switch (nTag) {
+    case 0x0001: return "integer PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// What a format chunk of at least 16 bytes declares, for error messages.
+std::string DescribeWavFormat(const uint8_t *pFmt, uint32_t nSize)
+{
+    uint16_t nTag = Le16(pFmt);
+    // The extensible record keeps the real encoding in its sub-format.
+    if (nTag == 0xFFFE && nSize >= 40) nTag = Le16(pFmt + 24);
+    const char *szName = WavTagName(nTag);
+    std::string strText;
+    if (szName != nullptr)
+        strText = szName;
+    else
+        strText = "format tag " + std::to_string(nTag);
+    strText += ", " + std::to_string(Le16(pFmt + 14)) + "-bit";
+    strText += ", " + std::to_string(Le16(pFmt + 2)) + " channel(s)";
+    strText += ", " + std::to_string(Le32(pFmt + 4)) + " Hz";
+    return strText;
+}
+
 void DownmixToMono(Audio &audio)
 {
     if (audio.nChannels <= 1) return;
@@ -283,7 +317,8 @@
         size_t nAvail = bytes.size() - nBody;
         if (std::memcmp(pChunk, "fmt ", 4) == 0) {
             if (nSize < 16 || nSize > nAvail) {
-                strError = strPath + ": damaged format chunk";
+                strError = strPath + ": damaged format chunk (declares " + std::to_string(nSize) +
+                           " bytes, the file has " + std::to_string(nAvail) + " left)";
                 return false;
             }
             const uint8_t *pFmt = bytes.data() + nBody;
@@ -292,7 +327,8 @@
             uint16_t nBits = Le16(pFmt + 14);
             if (!IsPcmFormat(pFmt, nSize) || nBits != 16 || nChannels == 0 || nRate == 0) {
                 bUnsupported = true;
-                strError = strPath + ": a WAV file that is not 16-bit integer PCM";
+                strError = strPath + ": a WAV file that is not 16-bit integer PCM (" +
+                           DescribeWavFormat(pFmt, nSize) + ")";
                 return false;
             }
             audio.nChannels = nChannels;
@@ -339,7 +375,10 @@
     }
     if (audio.nRate != kRate) {
 #ifdef VSA_TOOLS_HAVE_SOXR
-        if (!Resample(audio.samples, audio.nRate, kRate, strError)) return false;
+        if (!Resample(audio.samples, audio.nRate, kRate, strError)) {
+            strError = strPath + ": " + std::to_string(audio.nRate) + " Hz audio; " + strError;
+            return false;
+        }
         strNote +=
             std::string(strNote.empty() ? "" : ", ") + "resampled " + std::to_string(audio.nRate) + " Hz to 8000 Hz";
 #else
@@ -401,6 +440,7 @@
 {
     if (m_pFile == nullptr || !m_bOk) return false;
     if (m_nDataBytes + 2u * nCount > 0xFFFFFFFFull - 36) {
+        errno = EFBIG;  // no system call failed here, so name the reason for the caller
         m_bOk = false;
         return false;
     }
@@ -437,8 +477,11 @@
 {
     WavWriter writer;
     if (!writer.Open(strPath, nRate, nChannels, strError)) return false;
+    errno = 0;
     if (!writer.Append(samples.data(), samples.size()) || !writer.Close()) {
+        const int nErr = errno;  // saved before the string work can change it
         strError = "cannot write " + strPath;
+        if (nErr != 0) strError += std::string(": ") + std::strerror(nErr);
         return false;
     }
     return true;
